ScriptedNet cannot play a server that drops the client and later comes back. Deliveries queued after a close are never reached, so a second connection sees only the old close. A silent address also stays silent until the timeout, even if its answer is changed while the client waits.

A test should be able to queue one script per connection, each ended by a close. A new connection should start on the next script, skipping whatever the previous one left unread. An answer changed during the wait should take effect at the next wait step. Scripts with a single close at the end must play as they do now.

The peer keeps one queue of deliveries for its whole life, and a close is a dead end in it. The `kClose` case in `recv` returns `kClosed` and leaves the delivery at the front, which is right for one connection, because a closed connection has to stay closed on every further read. Nothing in `connect` touches the queue either, so the close that ended the first connection is still at the front when the second one is accepted.

The other half of the problem is in `connect`. It looks up the answer once, under the lock, and acts on that copy from then on. If the copy says `kSilent`, the loop only checks `stop` and sleeps until `kConnectTimeoutMs` is used up. A call to `setAnswer` in the meantime changes the map, but the running attempt never looks at the map again.

Both gaps block the same scenario, which is a client that loses its server, tries again while the server is down and gets through once it is back. That is why I treat them as one piece of work. Fixing only the queue would allow a second script but no late return, and fixing only the wait would allow a late return to a connection that then reads the old close.

For the queue, the script needs a boundary between connections, and the close is the natural one, since it is already the point where a connection has nothing more to read. So I treat the deliveries as parts, each ended by a close, and an accepted connection moves the queue on to the next part. No new call is needed, and a test writes the parts in the order in which they happen.

The place to move on is the accept, not the client's own call to close its socket. A test may queue the second part only after the first connection is over. If the queue moved on at the socket close, it would find nothing behind the scripted close at that moment and would stay stuck there. At the accept, the second part is already in the queue. The very first accept must not move anything, so the step depends on `connections_` being above zero before it is incremented.

Moving on means dropping everything up to and including the first close, not just a close that happens to be at the front. Take a script of a 10-byte reply, a close, a second reply and a close. Suppose the first connection reads 4 bytes, dislikes them and hangs up. Under the present lines the second connection receives the remaining 6 bytes of the first reply, which no real server would send it. Under the new lines those 6 bytes and the close behind them go, and it starts on the second reply.

If the first connection reads its 10 bytes to the end instead, the present lines give the second connection `kClosed` on its first read, and the second reply is never delivered. With the new lines the accept finds the close at the front with a reply behind it, drops the close, and the first read returns bytes of the second reply.

The compatible case is a queue whose first close is also its last entry, or one with no close at all. There I leave the queue exactly as it is, so a later connection still finds whatever is left, including the final close. The ranking fuzz target queues its chunks and then one close, so its script is of this kind. The only scripts that play differently are those with something behind a close, and that something cannot be reached today.

A scripted failure needs a clear rule, because `recv` takes it off the queue and goes on with the next delivery. I do not let it end a part, since that would change what a further read on the same connection returns. The consequence is that a test which wants a failure to finish one connection and more parts to follow must queue a close after the failure. The comment on `deliverClose` should say so, because it is easy to get wrong. Send steps have no such boundary, so steps left over carry on into the next connection, and I note that at `addSendStep` without changing it.

For the wait, I move the lookup of the answer into the loop. An accepting or refusing address is then answered in the first round, before the stop flag is tested and before any sleep, just as today. A silent address goes through the stop test and one sleep of `kWaitStepMs`, and then its answer is read again. The bound of the loop stays the same, so an address that stays silent still costs 10000 / 20 = 500 sleeps and ends with `ETIMEDOUT`.

As an example, take a silent address whose answer becomes `kAccept` during the third sleep. The present lines sleep through all 500 steps and report `ETIMEDOUT`. The new lines read the answer again when `waited` is 60 and return a connected socket after three sleeps. If the new answer is `kRefuse`, the attempt ends at the same point with `ECONNREFUSED`. An answer that changes during the very last sleep comes too late, because `waited` has then reached the limit.

The lock needs care. Each round holds it for reading the answer and, on an accept, for moving the queue, counting the connection and handing out the socket number, so another thread sees these together. It must be released before the sleep, because a test can drive the change from the `sleep` of its own clock, which would otherwise deadlock in `setAnswer`. The attempt itself is still recorded once, before the loop, so a long wait does not fill `attempts_` with repeats.

I considered giving each connection its own queue, keyed by the socket number. That would be cleaner if several connections were open at once, but it needs new state in the class and a new way for tests to name a connection that does not exist yet. A single queue is enough for a client that connects, finishes and connects again. The limit is that a read on an older socket, made after a newer one was accepted, would take from the newer part. The ranking client probably never does this.

Tests should pin down the two-part script both when the first part is read to its close and when it is abandoned halfway. They should also check that a script with one final close still reads as closed on a second connection. For the wait, a clock that calls `setAnswer` from its third `sleep` can check that the accept comes after 60 ms of virtual time, that a late refusal gives `ECONNREFUSED`, and that `attempts()` holds the address once. A first connection with a two-part script must begin on the first part, which guards the `connections_` condition.

@@ -8,11 +8,41 @@
 
 namespace net {
 
+namespace {
+
+using Deliveries = std::deque<ScriptedNet::Delivery>;
+using Answers = std::map<std::uint32_t, ScriptedNet::Answer>;
+
+// How the address answers at this moment; one with no answer set refuses the connection.
+ScriptedNet::Answer answerOf(const Answers& answers, std::uint32_t address) {
+    auto found = answers.find(address);
+    return found == answers.end() ? ScriptedNet::Answer::kRefuse : found->second;
+}
+
+// Moves the script on to the part of the next connection. A close ends a part, so everything up to
+// and including the first close goes, also the bytes that the last connection left unread: of
+// "A, close, B, close" there remains "B, close".
+// With no close queued, or nothing behind it, there is no next part and the script stays as it is:
+// a later connection then finds what is left of the last part.
+void startNextPart(Deliveries& deliveries) {
+    auto close = std::find_if(deliveries.begin(), deliveries.end(),
+                              [](const ScriptedNet::Delivery& delivery) {
+                                  return delivery.kind == ScriptedNet::Delivery::kClose;
+                              });
+    if (close == deliveries.end() || close + 1 == deliveries.end()) return;
+    deliveries.erase(deliveries.begin(), close + 1);
+}
+
+}  // namespace
+
 void ScriptedNet::addName(const std::string& host, std::vector<std::uint32_t> addresses) {
     std::lock_guard<std::mutex> lock(mutex_);
     names_[host] = std::move(addresses);
 }
 
+// The answer may change while a client waits for a silent address: the waiting attempt takes the
+// new answer after its current wait step. A test can call this from another thread or from the
+// sleep of its own clock.
 void ScriptedNet::setAnswer(std::uint32_t address, Answer answer) {
     std::lock_guard<std::mutex> lock(mutex_);
     answers_[address] = answer;
@@ -37,6 +67,10 @@
     }
 }
 
+// Ends the part of the script that one connection plays. What is queued behind the close is for the
+// next accepted connection, so a server that drops the client and comes back is scripted as
+// deliver, deliverClose, deliver, deliverClose.
+// A failure does not end a part: to have another part follow it, queue a close after the failure.
 void ScriptedNet::deliverClose() {
     std::lock_guard<std::mutex> lock(mutex_);
     deliveries_.push_back({Delivery::kClose, {}, 0});
@@ -47,6 +81,8 @@
     deliveries_.push_back({Delivery::kFail, {}, error});
 }
 
+// Send steps are not divided by connection: steps that one connection leaves unused apply to the
+// sends of the next.
 void ScriptedNet::addSendStep(SendStep step) {
     std::lock_guard<std::mutex> lock(mutex_);
     sendSteps_.push_back(step);
@@ -82,8 +118,7 @@
 ConnectResult ScriptedNet::connect(std::uint32_t address, std::uint16_t,
                                    const std::atomic<std::uint32_t>& stop) {
     ConnectResult result;
-    // An address with no answer set refuses the connection.
-    Answer answer = Answer::kRefuse;
+    // The attempt is recorded once, however long the wait for its answer goes on.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Each scripted socket failure is used up before the attempt is recorded, so these
@@ -95,22 +130,27 @@
             return result;
         }
         attempts_.push_back(address);
-        auto found = answers_.find(address);
-        if (found != answers_.end()) answer = found->second;
-    }
-    if (answer == Answer::kAccept) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++connections_;
-        // Accepted connections get increasing socket numbers from nextSocket_.
-        result.socket = nextSocket_++;
-        return result;
-    }
-    if (answer == Answer::kRefuse) {
-        result.reason = "ECONNREFUSED";
-        return result;
-    }
-    // An address that drops packets: the bounded wait, on the clock.
+    }
+    // An address that accepts or refuses does so in the first round. One that drops packets is
+    // looked up again after each step of the bounded wait, on the clock, so it can answer late.
     for (std::uint32_t waited = 0; waited < kConnectTimeoutMs; waited += kWaitStepMs) {
+        {
+            // Released before the sleep, so that setAnswer can be called during it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            Answer answer = answerOf(answers_, address);
+            if (answer == Answer::kAccept) {
+                // The first connection plays the script from its start, each later one moves on.
+                if (connections_ > 0) startNextPart(deliveries_);
+                ++connections_;
+                // Accepted connections get increasing socket numbers from nextSocket_.
+                result.socket = nextSocket_++;
+                return result;
+            }
+            if (answer == Answer::kRefuse) {
+                result.reason = "ECONNREFUSED";
+                return result;
+            }
+        }
         if (stop.load() != 0) {
             result.stopped = true;
             result.reason = "Stopped";
@@ -148,7 +188,8 @@
     Delivery& next = deliveries_.front();
     switch (next.kind) {
         case Delivery::kClose:
-            // Deliveries queued after a close are never reached.
+            // The close stays at the front, so this connection never reads past it; connect moves
+            // on to the deliveries behind it when it accepts the next connection.
             return {IoResult::kClosed, 0, 0};  // stays closed
         case Delivery::kFail:
             deliveries_.pop_front();
